The history tests claim that undo and redo give the exact table back, but the table they compare stops at column 24, so the tag version, cover, disc and lyrics columns are never looked at. They also lack a case that takes back a chain of steps and then does the whole chain again, comparing the table at each stage. Please compare the full row. Please also cover a list update, a row update and a delete undone in a row and redone in a row, with the step names and the Undo and Redo menu items checked, so that a history that loses its place is caught.

The header comment promises that an undone and redone command gives the exact table back. That promise is only as strong as `Table()`, which turns each list row into a `RowView` of texts, colour and emphasised cells. Its inner loop runs while `col < 24`, so it reads columns 0 to 23. The `List` function of the fixture builds 28 cells per row: column 24 holds "ID3v2.3", and columns 25 to 27 hold the cover, the disc and the lyrics. A change in any of those four columns is invisible to every comparison that goes through `Table()`.

A concrete case shows the gap. Suppose an undo leaves "2" in column 26 of row a, where "-" stood before. With the bound at 24, `cells` has 24 entries in both views, the two views are equal, and the check passes. With the bound at 28, the entry at index 26 differs and the comparison fails. The same holds for a bold mark left behind on one of these columns, because `emphasised` is filled in the same loop.

The wider bound should not disturb the checks on `emphasised` in the test of unsaved cells. Those expect columns 2, 3 and 19 for rows a and c, and an empty list for row b. All three rows hold the same texts in columns 24 to 27, and the list update writes the same values to every row. If it touched one of these columns, row b would count as edited too, yet the status bar is expected to say "2 files with unsaved edits".

The second gap is depth. `CCommandHistory` keeps one vector of steps done and one of steps undone, so its order only matters once several steps lie in each. The test of unsaved cells does take back two steps in succession, but it checks their names and the count of edits, and then starts a new step that forgets the redo side. Probably nothing else in these tests redoes more than one step in a row, so a redo that replays steps in the wrong order could go unnoticed.

I want a chain in which the steps depend on each other. The list update changes rows a and c, the row update then changes a again, and the delete takes c away. Undoing the delete brings c back, and undoing the list update must then find that restored row and return its old artist, album and original artist. A history that remembered rows by something the delete invalidates would fail exactly there. `CFolderSession` works with rows by `RowId`, so I expect the program to handle this already.

For the first step I reuse the list update that the test of unsaved cells performs: the artist rule is checked and five boxes are typed with b's values. Its name, "Update list (2 rows)", is already confirmed there from a freshly filled table. Typing fewer boxes would be shorter, but I would then have to guess what the update does with the boxes left empty, and the row count in the name could depend on that. Moving the sequence into a fixture helper, `GiveEveryRowTheValuesOfB`, lets both tests use it without repeating it, and the existing test performs the same actions as before.

The selection needs care in the delete step. `KeyOnList` selects a row through `SetItemState`, which does not deselect the others, and an updated row may well stay selected. Pressing Delete on row 2 could then remove a as well as c, and the step would not be called "Delete (c)". Calling `clearSelection()` on the view first makes the step independent of what the row update leaves selected.

The test records the table before the first step and after each step, which gives four tables for three steps. Undoing step `i` must give `tables[i]`, and redoing it must give `tables[i + 1]`. After "Undone: Delete (c)" the table must therefore equal `tables[2]`, with three rows and the title "Song" in row a. After "Redone: Update list (2 rows)" it must equal `tables[1]`, where the title of a is "-" again. While recording, an `ASSERT_NE` makes sure each step really changes something, since otherwise the later comparisons would prove little.

The menu items are worth checking at the ends of the chain. Once all three steps are taken back, Undo must be greyed, Redo must be enabled, and the status bar must show no unsaved edits. Once all are redone, Redo must be greyed and Undo enabled. I leave out the unsaved count after the delete, because nothing here states how a deleted row with edits is counted.

The alternative would be to extend the existing test of unsaved cells with more undos and redos. That test is about marks and counts, and its end depends on the exact state of the history, so a separate test keeps both readable. The header comment also gains a mention of several steps in a row, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The command history and the unsaved state through the real window: every
 // command undone and redone gives the exact table back, wherever a sort has
-// moved its rows; cells that differ from their files are marked and counted;
+// moved its rows, and several in a row lead back through the same tables;
+// cells that differ from their files are marked and counted;
 // Enter and F2 put typing where it belongs; the menu bar is found by name.
 #include "ListFixture.h"
 
@@ -49,7 +50,7 @@
     std::vector<RowView> rows;
     for (int row = 0; row < m_dlg.m_list.GetItemCount(); ++row) {
       RowView& view = rows.emplace_back(RowView{{}, m_dlg.m_list.GetItemTextColor(row), {}});
-      for (int col = 0; col < 24; ++col) {
+      for (int col = 0; col < 28; ++col) {  // every cell that List fills
         view.cells.push_back(m_dlg.m_list.GetItemText(row, col).Str());
         if (m_dlg.m_list.GetItemEmphasis(row, col)) view.emphasised.push_back(col);
       }
@@ -71,6 +72,14 @@
       for (QAction* item : menu->menu()->actions())
         if (item->text() == text) return item;
     return nullptr;
+  }
+  // One step of the history, which changes a and c: "Update list (2 rows)".
+  void GiveEveryRowTheValuesOfB() {
+    m_dlg.CheckDlgButton(IDC_RULE_ARTIST, BST_CHECKED);
+    for (auto [id, text] : {std::pair{IDC_EDIT_ARTIST, "Bob"}, {IDC_EDIT_ALBUM, "B1"}, {IDC_EDIT_TITLE, "-"},
+                            {IDC_EDIT_TRACK, "1"}, {IDC_EDIT_ORIGARTIST, "Orig Bob"}})
+      Type(id, text);
+    Click(IDC_UPDATE_LIST);
   }
   void SortBy(int col) {
     QHeaderView* header = static_cast<QTreeView*>(View())->header();
@@ -133,11 +142,7 @@
 TEST_F(HistoryTest, UnsavedCellsAreExactlyTheOnesThatDifferFromTheirFiles) {
   EXPECT_FALSE(MenuItem("Undo")->isEnabled());
   // Every row is given b's values: a and c change, and only their changed cells are marked.
-  m_dlg.CheckDlgButton(IDC_RULE_ARTIST, BST_CHECKED);
-  for (auto [id, text] : {std::pair{IDC_EDIT_ARTIST, "Bob"}, {IDC_EDIT_ALBUM, "B1"}, {IDC_EDIT_TITLE, "-"},
-                          {IDC_EDIT_TRACK, "1"}, {IDC_EDIT_ORIGARTIST, "Orig Bob"}})
-    Type(id, text);
-  Click(IDC_UPDATE_LIST);
+  GiveEveryRowTheValuesOfB();
   EXPECT_EQ(Unsaved(), "2 files with unsaved edits");
   const std::vector<int> changed = {2, 3, 19};  // artist, album, original artist
   EXPECT_EQ(Table()[0].emphasised, changed);
@@ -170,6 +175,45 @@
   EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
 }
 
+// The list update changes row c, which the last step deletes: taken back after
+// the delete, it must find the row that came back.
+TEST_F(HistoryTest, SeveralStepsInARowAreUndoneAndRedoneThroughTheSameTables) {
+  const std::pair<std::string, std::function<void()>> steps[] = {
+      {"Update list (2 rows)", [this] { GiveEveryRowTheValuesOfB(); }},
+      {"Update (a)",
+       [this] {
+         KeyOnList(0, Qt::Key_Return);
+         Type(IDC_EDIT_TITLE, "Song");
+         Click(IDC_UPDATE_ROW);
+       }},
+      // Row a may still be selected.
+      {"Delete (c)", [this] { View()->clearSelection(), KeyOnList(2, Qt::Key_Delete); }},
+  };
+  std::vector<std::vector<RowView>> tables = {Table()};  // before the first step, then after each
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    step.second();
+    const std::vector<RowView> after = Table();
+    ASSERT_NE(after, tables.back());
+    tables.push_back(after);
+  }
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    Key(Qt::Key_Z);
+    EXPECT_EQ(StatusText(), "Undone: " + steps[i].first);
+    EXPECT_EQ(Table(), tables[i]) << steps[i].first;
+  }
+  EXPECT_FALSE(MenuItem("Undo")->isEnabled());
+  EXPECT_TRUE(MenuItem("Redo")->isEnabled());
+  EXPECT_EQ(Unsaved(), "");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Key(Qt::Key_Y);
+    EXPECT_EQ(StatusText(), "Redone: " + steps[i].first);
+    EXPECT_EQ(Table(), tables[i + 1]) << steps[i].first;
+  }
+  EXPECT_TRUE(MenuItem("Undo")->isEnabled());
+  EXPECT_FALSE(MenuItem("Redo")->isEnabled());
+}
+
 TEST_F(HistoryTest, EnterAndF2PutTypingWhereItBelongsAndNeverEndTheWindow) {
   // Enter in a box while Update is greyed does nothing, and loses nothing.
   Type(IDC_EDIT_YEAR, "1999");
